The state dump of an order table names its order type, operation type, price type and stock code, but the tests should also show that these values follow a table that is changed after it is built. Please cover that, including the table kinds that treat a stock code differently. Otherwise a dump that repeats the starting values could go unnoticed, and replays would compare the wrong thing.

The slots around this place are about a table after its construction, the strip and the filter under changed flags, and buttons in the drop-down. Judging by those names, the plain values at the head of the dump are probably pinned only as a fresh table has them. Those values are easy to get wrong without noticing, because a fresh table has order type 0, operation type -1 and an empty stock code. An implementation of stateOf that wrote these as constants would satisfy any check on an untouched table.

I therefore add one slot that starts from a BaseTableProbe, confirms the starting values, and then calls the public setters one after another. After setStockCode with 600000, the dump must say "stockCode":"600000" while orderType is still 0 and operationType still -1. After setOperationType with 22, operationType must be 22, and the code and the order type must be as before. Listing the values that should not move matters as much as the new one, because it catches a dump that reads one field into the key of another.

The price type needs more care. setPriceType keeps the old choice when the cell does not offer the requested type, so a check built on it would also depend on what the cell offers. selectPrice is documented to make its argument the result of priceType() in any case, so I use it with 5 and expect "priceType":5. I do this while the table is still in order type 0, and I do not check the price type again after setOrderType, because a change of order type rebuilds the price types. That last step expects only orderType 1 with the operation type and the code unchanged.

The stock code deserves two more tables, because setStockCode is virtual and the derived classes differ. CCodeOrderParamTable behaves like the base table, so its dump must show 600000. CGlobalOrderParamTable ignores the argument, since its records belong to order types, so its dump must still show an empty code after the same call. Without this pair, a reader could take the empty code of the global table for a fault in the dump, and a dump that remembered the argument would not be caught.

I compare through differencesFrom with a partial object rather than with the exact text of the whole state. A full text would also pin sizes, buttons and cells, which setOrderType and setOperationType may legitimately change, and the test would then fail for reasons unrelated to its subject. Literal numbers are better here than comparing with table.orderType() and the other getters, because a setter that had no effect would pass such a comparison. Only the slot declaration and its body are needed. No event host is involved, as the subject is the values and not the notifications.

@@ -38,6 +38,7 @@
     void everyClassHasItsName();
     void aTableSaysEverythingInOrder();
     void aTableAfterItsConstruction();
+    void theHeadFollowsTheSetters();
     void theStripAndTheFilterFollowTheFlags();
     void aButtonInTheDropDownIsNotHidden();
     void aButtonWithoutTextIsHidden();
@@ -106,6 +107,36 @@
     QCOMPARE(differencesFrom(expected, stateOf(&table)), QByteArray());
 }
 
+void tst_State::theHeadFollowsTheSetters()
+{
+    // Each setter changes its own key. The keys listed with their former values must stay.
+    BaseTableProbe table;
+    QCOMPARE(differencesFrom(R"({"id":5,"orderType":0,"operationType":-1,"stockCode":""})", stateOf(&table)),
+             QByteArray());
+    table.setStockCode(QStringLiteral("600000"));
+    QCOMPARE(differencesFrom(R"({"orderType":0,"operationType":-1,"stockCode":"600000"})", stateOf(&table)),
+             QByteArray());
+    table.setOperationType(EOperationType(22));
+    QCOMPARE(differencesFrom(R"({"orderType":0,"operationType":22,"stockCode":"600000"})", stateOf(&table)),
+             QByteArray());
+    // selectPrice takes any price type, whether or not the cell offers it.
+    table.selectPrice(EPriceType(5));
+    QCOMPARE(differencesFrom(R"({"orderType":0,"priceType":5})", stateOf(&table)), QByteArray());
+    table.setOrderType(EOrderType(1));
+    QCOMPARE(differencesFrom(R"({"orderType":1,"operationType":22,"stockCode":"600000"})", stateOf(&table)),
+             QByteArray());
+
+    // The code table takes a code as the base table does; the global table ignores it.
+    TC::CCodeOrderParamTable codeTable(TC::EOpParamWidgetID(31), ENVBrokerType(2), nullptr, true, ENvTraderType(1),
+                                       true);
+    codeTable.setStockCode(QStringLiteral("600000"));
+    QCOMPARE(differencesFrom(R"({"stockCode":"600000"})", stateOf(&codeTable)), QByteArray());
+    TC::CGlobalOrderParamTable globalTable(TC::EOpParamWidgetID(31), ENVBrokerType(2), true, nullptr, true,
+                                           ENvTraderType(1), false);
+    globalTable.setStockCode(QStringLiteral("600000"));
+    QCOMPARE(differencesFrom(R"({"stockCode":""})", stateOf(&globalTable)), QByteArray());
+}
+
 void tst_State::theStripAndTheFilterFollowTheFlags()
 {
     TC::CGlobalOrderParamTable table(TC::EOpParamWidgetID(31), ENVBrokerType(2), true, nullptr, true, ENvTraderType(1),
